The gateway promises that, when several statements are read as one query, each runs only once the one before it has given its last row, so that none holds the database for the whole time. The gateway tests check the rows after the reading is over, so they would pass just as well if every statement ran at the start. Please cover the promise itself: a change made while an earlier statement is being read must show in the later statements' rows, and a reading given up early must not report the refusal of a statement it never reached.

The helper `readInTurn` joins the statements into one query, walks the rows to `eof()` and collects the first column of each. It then closes the rows and returns a `Read` with the IDs, the column names and the failure text. A test sees that result only after the rows and the connection are closed. Nothing can happen between two rows, because the loop body does nothing except append to `read.ids`.

That leaves one part of the gateway's contract untested. The declaration of `datasqlselect` for a `SearchQuery` says that each statement runs only once the one before it has given its last row, so that no statement holds the database for the time of them all. If the gateway ran every statement at once and handed out the stored rows one after another, the helper would return the same IDs in the same order. A regression of that kind would defeat the purpose of following statements without failing any comparison of the final rows.

To observe when a statement runs, the data has to change during the reading. I therefore give `readInTurn` an optional second argument, a function called at each row with the open database and the ID just read. It returns whether the reading goes on. The default is an empty function, which the loop tests before calling, so calls with one argument still read every row as they do now. Both needs of the new test, changing the table and giving up early, fit this one hook.

The statement trace in the gateway is the obvious alternative: record the statements that pass and compare their order with the rows. I prefer not to rest on it, because whether following statements reach the trace the same way as a first one would still have to be checked. Changing a row also tests what a caller notices, namely whether a later statement sees the table as it is when its turn comes. The change goes through `datasqlexecute` on the same connection, because a second connection could find the embedded file held by the open rows and be refused for an unrelated reason.

The main case reads three statements that ask for G1 and G2, G3 and G4, and G5 and G6. It relies on the fixture having stored G1 to G4, so G5 is missing when the reading starts. At row G1 the hook inserts G5. A gateway that keeps its promise returns G1, G2, G3, G4, G5, while one that ran everything at the start would return only G1 to G4. Under the present helper this difference cannot be produced at all, since the loop offers no moment for the insert.

The second case inserts G6 at row G3, while the second statement is being read, and expects G1 to G6. It shows that the third statement waits for the second, and not merely that the later statements wait for the first. The third case deletes G4 at row G1 and expects G1, G2, G3, G5, G6, so a row that disappears is covered as well as rows that appear. The cases share one table and build on one another, which a comment says, because their order matters.

I make each change at the first of a statement's two rows on purpose. At that point the statement clearly has a row still to give, so the next one must not have run. At the last row the contract leaves more room for interpretation, and a test there could fail on a harmless difference in when the gateway moves on. Each change also touches only rows that the statement being read does not select, so that statement's own rows are not in question.

Giving up early needs a separate check. The query is G1 and G2 followed by a select from `no_such_table`, and the hook returns false at once. The expected result is the single ID G1 and an empty failure, because the refused statement never had its turn. If it had been run ahead, its refusal would probably show in `failure()`, and a caller that stopped after one row would be told of an error in a statement it did not need.

The hook checks the outcome of its own insert or delete with `EXPECT_TRUE` and prints the reason, so that a refused change is not mistaken for a statement run too early. Each case also expects an empty failure, so rows that end early because of a refusal cannot go unnoticed. Beyond the tests, `<functional>` has to be included for the hook's type, and the comment at the top of the file should mention that statements run in their turn. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Statements read in turn through the gateway: the rows of each after the last row of the one
-// before, and a statement refused on the way told as the rows' failure rather than taken for their
-// end.
+// before, each statement run only when its turn comes, and a statement refused on the way told as the
+// rows' failure rather than taken for their end.
 #include "data/DataTest.h"
 
 #include "core/Init.h"
@@ -8,6 +8,8 @@
 #include "data/Gateway.h"
 #include "data/TestBackends.h"
 #include "platform/RecordSet.h"
+
+#include <functional>
 
 namespace {
 
@@ -27,8 +29,10 @@
         QString failure;
         QStringList names;
     };
+    // What a test does at each row, told its ID, while the rows are open; false gives the reading up.
+    using AtRow = std::function<bool(platform::Database& db, const QString& id)>;
     // The statements as one query: the first, and the others following it.
-    static platform::Result<Read> readInTurn(const QList<datastore::SearchQuery>& inTurn) {
+    static platform::Result<Read> readInTurn(const QList<datastore::SearchQuery>& inTurn, const AtRow& atRow = {}) {
         datastore::SearchQuery query = inTurn.value(0);
         for (qsizetype next = 1; next < inTurn.size(); ++next) query.following.push_back(inTurn.at(next));
         databaseutils::OpenDatabase db(init::itemsbase);
@@ -36,7 +40,10 @@
         if (!rows) return rows.status();
         Read read;
         for (int position = 1; position <= rows->fieldCount(); ++position) read.names << rows->fieldName(position);
-        for (; !rows->eof(); rows->moveNext()) read.ids << rows->value(1).toString();
+        for (; !rows->eof(); rows->moveNext()) {
+            read.ids << rows->value(1).toString();
+            if (atRow && !atRow(*db, read.ids.last())) break;
+        }
         rows->close();
         read.failure = rows->failure();
         rows.reset();
@@ -82,4 +89,46 @@
     EXPECT_FALSE(readInTurn({}));
 }
 
+TEST_F(GatewayTest, AStatementIsRunOnlyOnceTheOneBeforeItHasGivenItsLastRow) {
+    const QString some = u"select itemfield0 from items where itemfield0 in (?, ?) order by itemfield0"_s;
+    const QString insert = u"insert into items (itemfield0) values (?)"_s;
+    const QString remove = u"delete from items where itemfield0 = ?"_s;
+    const QList<datastore::SearchQuery> inTurn = {
+        {some, {u"G1"_s, u"G2"_s}}, {some, {u"G3"_s, u"G4"_s}}, {some, {u"G5"_s, u"G6"_s}}};
+    struct Case {
+        const char* name;
+        QString at;      // the row at which the change is made
+        QString change;  // the statement that makes it
+        QString id;      // the item it is made to
+        QStringList ids;
+    };
+    // In this order: each change stays for the cases after it.
+    const Case cases[] = {
+        {"added during the first", u"G1"_s, insert, u"G5"_s, {u"G1"_s, u"G2"_s, u"G3"_s, u"G4"_s, u"G5"_s}},
+        {"added during the second", u"G3"_s, insert, u"G6"_s,
+         {u"G1"_s, u"G2"_s, u"G3"_s, u"G4"_s, u"G5"_s, u"G6"_s}},
+        {"removed during the first", u"G1"_s, remove, u"G4"_s, {u"G1"_s, u"G2"_s, u"G3"_s, u"G5"_s, u"G6"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Result<Read> read = readInTurn(inTurn, [&c](platform::Database& db, const QString& id) {
+            if (id == c.at) {
+                const platform::Status changed = databaseutils::datasqlexecute(db, c.change, {c.id});
+                EXPECT_TRUE(changed) << changed.reason().toStdString();
+            }
+            return true;
+        });
+        ASSERT_TRUE(read) << read.reason().toStdString();
+        EXPECT_EQ(read->ids, c.ids);
+        EXPECT_TRUE(read->failure.isEmpty()) << read->failure.toStdString();
+    }
+    // Given up at its first row, the reading never comes to the statement that would be refused.
+    const platform::Result<Read> givenUp =
+        readInTurn({{some, {u"G1"_s, u"G2"_s}}, {u"select itemfield0 from no_such_table"_s, {}}},
+                   [](platform::Database&, const QString&) { return false; });
+    ASSERT_TRUE(givenUp) << givenUp.reason().toStdString();
+    EXPECT_EQ(givenUp->ids, QStringList{u"G1"_s});
+    EXPECT_TRUE(givenUp->failure.isEmpty()) << givenUp->failure.toStdString();
+}
+
 }  // namespace
